When a teacher is playing a voice message in the chat and a call comes up, nothing in the IM start-up stops the playback. The message can keep talking over the call window, and over the lesson that the call opens.

Please make a playing voice message stop when the call code opens its call window, and again when it opens a lesson. The window and the lesson must still open exactly as before. A call request that never gets as far as a window should leave the playback alone. Signing in again during the same run must not stack up the effect.

The IM start-up already connects the chat to the call code. InitImController calls FillCallRecordHook and FillLessonMessagePort, and both concern messages that go out. Neither touches sound. The start_call hook only passes the request to StartCalling. So nothing here tells the ChatController that a call is about to take over the speakers, and a voice message that is playing at that moment probably runs on to its end.

ChatController has a public StopPlayAudio that takes no arguments, so the stopping itself already exists. What is missing is the moment to call it. CallHooks has two members that mark it well: showCallWindow, which opens the call window, and openLesson, which opens the lesson. Since the window belongs to incoming and outgoing calls alike, hooking there should cover both directions without treating them separately. openLesson is worth covering as well, because a teacher could start a voice message while the call window is up.

The obvious alternative is to call StopPlayAudio inside the start_call hook, just before StartCalling. I decide against it for two reasons. It would miss incoming calls, which do not come from a chat widget. It would also silence the message for a request that the call controller turns down, because StartCalling itself decides whether a call may start. I leave a short comment at that line, since it is the first place where someone would look for the stop.

Another option is to connect to the call controller's signals from here. That would need the controller to exist when InitImController runs, and the end-to-end login program also calls StartImModel, possibly without any call controller. The hooks live in a record that GetCallHooks returns, and this file already changes one member of it. The call controller keeps a pointer to its hooks, so a member that is replaced later should still be reached.

Unlike sendCallRecord, these two members cannot simply be overwritten, because the function each one holds does the real work of opening something. I therefore wrap it. StopVoiceFirst keeps the previous function in next, and its call operator stops the playback and then calls next with the same arguments. Stopping comes first, so the chat is told to be quiet before the window or the lesson begins its own work.

Wrapping brings a problem that overwriting does not have. The main window runs init_im_controller once per sign-in, so InitImController can run several times in one process. A naive wrapper would wrap itself at the second sign-in and call StopPlayAudio twice for each window, then three times after the third sign-in. AddVoiceStop avoids this by asking the std::function for its target: if the target is already a StopVoiceFirst of the same signature, the hook is left as it is.

A static flag would also prevent the nesting, but it remembers the wrong thing. If a member were empty at the first sign-in, or another subsystem replaced it afterwards, the flag would block the wrapping for the rest of the run. Looking at the hook itself gives the right answer in both cases, because the next sign-in wraps whatever function is there then. The check relies on run-time type information, which std::function::target needs. The build probably has it enabled, as it is the compilers' default, but that still has to be checked.

An empty hook must stay empty. RunCallHook recognises a member that nobody filled and takes a path with a log line and an empty result. If I wrapped an empty function, the member would look filled, that path would be lost, and calling next would throw std::bad_function_call. So AddVoiceStop returns early when the hook holds nothing, and the behaviour of an unfilled hook does not change.

As an example, let showCallWindow hold a function F that records the CallWindowInfo it receives, and let InitImController run once. With the present lines, calling the hook runs F and nothing else. With the new lines, the same call runs StopPlayAudio and then F with the same CallWindowInfo. After a second run of InitImController, the present lines still give F alone, and the new lines still give one StopPlayAudio followed by one F. If showCallWindow is empty, it is empty after both versions.

The helper is a variadic template because the two members take different records, CallWindowInfo and One2OneCallInfo. Deducing the arguments from the member's own type means that neither signature is repeated here. It needs std::function and std::forward by name, so I include functional and utility directly. The call goes at the end of InitImController, after the other two hook functions. The ChatController probably has its voice module by then, and StopPlayAudio should be harmless when nothing is playing, though I want to confirm that in its implementation.

A test should fill showCallWindow and openLesson with recorders, run init_im_controller, and then give the ChatController a fake voice module that counts its stops. Each hook should produce one stop before its recorder runs, and the recorder should receive the record unchanged. The test should then run init_im_controller again, install the fake again, and expect the same single stop per call. A last case leaves a hook empty and checks that it is still empty afterwards.

@@ -3,9 +3,13 @@
  * FillImSteps puts the SDK's start, its clean-up and the message filter into the start-up plan,
  * while StartImModel only leaves InitImController with the main window services to be run later.
  * That function then installs the adapters, starts the controller and points the call and lesson
- * hooks at the chat controller.
+ * hooks at the chat controller. It also makes the call window and the lesson that a call opens
+ * stop a voice message that is still playing in the chat.
  */
 #include "im/model/im_model_start_up.h"
+
+#include <functional>
+#include <utility>
 
 #include "call/call_start_up.h"
 #include "call/vexa_invite_manager.h"
@@ -25,11 +29,40 @@
 
 namespace {
 
+// What a hook holds once it silences the chat: the voice message that is playing stops, then the
+// function the hook held before runs with the same arguments.
+template <typename... Args>
+struct StopVoiceFirst {
+  std::function<void(Args...)> next;
+
+  void operator()(Args... args) const {
+    ChatController::GetInstance()->StopPlayAudio();
+    next(std::forward<Args>(args)...);
+  }
+};
+
+// Puts the stop in front of what the hook does now.
+template <typename... Args>
+void AddVoiceStop(std::function<void(Args...)>& hook) {
+  // A hook nobody filled stays empty, so that its caller still sees it as not filled.
+  if (!hook) {
+    return;
+  }
+  // The hooks outlive a sign-in, so at the next one the stop may already be in front. Asking the
+  // hook itself, not a flag, also catches a function that was put in since.
+  if (hook.template target<StopVoiceFirst<Args...>>() != nullptr) {
+    return;
+  }
+  hook = StopVoiceFirst<Args...>{std::move(hook)};
+}
+
 ImControllerHooks ControllerHooks() {
   ImControllerHooks hooks;
   // Each hook fetches its target when it is called, not when it is built, so a main window service
   // replaced later is still reached.
   hooks.start_call = [](const One2OneCallInfo& call) {
+    // A playing voice message is not stopped here but when the call window opens: this request may
+    // still be turned down, and an incoming call does not pass through this hook.
     VexaInviteManager::GetInstance()->StartCalling(call);
   };
   hooks.show_trial_guide = [](const MyStudentInfo& student) {
@@ -61,6 +94,14 @@
       };
 }
 
+// A voice message must not talk over a call. The call window is the point where a call becomes
+// audible; the lesson has its own stop because a message can be started while that window is open.
+void FillVoiceStopHooks() {
+  CallHooks& hooks = GetCallHooks();
+  AddVoiceStop(hooks.showCallWindow);
+  AddVoiceStop(hooks.openLesson);
+}
+
 void InitImController() {
   // Static, because the access points below are given plain pointers to these adapters and go on
   // using them after this function returns.
@@ -78,6 +119,8 @@
   UserCache::GetInstance()->SetPeerInfoPath(ImUserContext::GetInstance()->GetPeerInfoPath());
   FillCallRecordHook();
   FillLessonMessagePort();
+  // Wraps the functions found in the hooks, so the call start-up must have filled them by now.
+  FillVoiceStopHooks();
 }
 
 }  // namespace
